Several finder pattern tests can pass without the situation they describe having taken place. The ordering test tries a single input order of one layout. The oversized fourth pattern lies below the symbol, where the search may stop before reaching it. The two-pattern and decoy tests would pass even if the real patterns were missed, and the callback test compares just counts. Please make these tests confirm the situation they claim, and check position and module size at all three corners of the mixed-size picture. Current expectations must stay, and the finder itself must not change.

The fault here is in the tests' own logic. Several of them assert an outcome that the described situation would produce, but that other situations would produce too. Such a test stays green when the finder breaks in the way the test is meant to catch. I want each of them to establish its premise as well as its conclusion, without touching the finder.

The clearest case is the fourth pattern in ChoosesThreeByModuleSize. The symbol sits at the picture's origin and is 100 pixels high, and the large pattern is centred at (145, 145), covering rows 107 to 183. The finder scans downwards, and by then it has met three patterns of module size 4. The finder has a check for confirmed centres that agree, and the decoy test's comment says that one pass stops before the real third pattern. So the scan probably ends before row 107, and nothing is dropped because nothing was seen.

Moving the large pattern above the symbol settles this. With the symbol drawn from row 100 and the large pattern centred at (45, 45), its integer half of 38 puts it on rows 7 to 83. The symbol's first dark row is 108, after 2 quiet modules of 4 pixels. The scan has to cross the large pattern first, so the choice among four candidates really has to be made.

I keep the old placement rather than replace it, because a large pattern after the symbol is still a valid picture and its checks hold today. A small table of two cases covers both: symbol top 0 with the pattern at (145, 145), and symbol top 100 with it at (45, 45). The symbol's expected centres simply gain the top offset, so the top-right one is at (78, 22) in the first case and (78, 122) in the second.

To prove that the large pattern was a candidate, I use the result point callback and not possibleCenters(). The choice of three is made by a non-const member, so it may well change the stored list, whereas the callback is documented to fire for each newly recorded candidate. I demand the report only when the large pattern lies above the symbol, since below it the scan is free to stop early. The pattern's true centre is (45.5, 45.5), about 0.7 pixels from (45, 45), so a tolerance of 2 is ample.

The first half of the same test has a smaller gap. It draws sizes 3, 4 and 5 to tell the corners apart, but it checks only the top-left position and the bottom-left size. A wrong position at the top-right would go unnoticed. I check all three positions with the existing tolerance of 1.5, which allows for the half pixel that an odd scale adds, and all three module sizes within 0.5.

OrderBestPatterns feeds one array: (10, 0), (0, 10), (0, 0). The ordering function picks the corner by the longest of three distances, which gives three branches, and then swaps the outer two if the turn is negative. For this input the distance between the first two points is about 14.14 and the others are 10, so only the branch that takes the last element as the corner runs. A mistake in either of the other branches would pass.

I therefore run all six input orders with std::next_permutation. Take the order (0, 10), (0, 0), (10, 0): now the distance between the first and last points is the longest, and the middle element becomes the corner. The expected result is the same bottom-left (0, 10), top-left (0, 0), top-right (10, 0). The present input is one of the six orders, so nothing that is tested today is lost.

One layout also hides sign errors, because many of the coordinates are zero. I add an upside-down layout and a tilted one whose sides are (12, 5) and (-5, 12) from the corner (2, 1). The turn value for the tilted one is 12 times 12 plus 5 times 5, which is 169, so it is positive and the expected order holds. Both sides have length 13 and the long side is about 18.4, so there is no tie to make the corner ambiguous. The zero tolerance stays, since the points are only moved about.

TwoPatternsAreNotEnough wipes the bottom-left pattern and expects no result. A finder that saw nothing at all would satisfy that. The finder returns nothing when fewer than three candidates were seen, and two intact patterns remain, so exactly two candidates should be recorded. I assert that count and that one candidate lies at each remaining corner, using the placement that drawSymbol already supplies.

The callback check in FindsAndOrdersThePatternsOfDrawnSymbols compares only the sizes of two lists. Three reports of one wrong place would pass beside three stored candidates. I add that each of the three returned patterns has a reported point nearby. The report carries the first sighting, while the returned centre averages later sightings, so an exact comparison would be wrong. Two modules of leeway absorb that shift and are still far less than the 14 modules between neighbouring pattern centres.

In the decoy test, the search without the geometry hint only shows that the real bottom-left pattern is not among the three. Three arbitrary points elsewhere would do as well. The comment above the test says the decoy is taken as the third pattern, so the other two must be the real top-left and top-right. I check that both are present, without saying which position in the result each one holds, because the decoy may change which point counts as the corner. I do not assert the decoy's own coordinates, as they depend on the stored grid and are not stated there.

These checks share one question: does any point in a list lie within some distance of a place? A small template, anyNear, answers it for the recorded points, the candidate list and an array of results, since TFinderPattern derives from TResultPoint. It needs the algorithm header, which next_permutation needs too. I considered extending expectNear instead, but that function compares one known point with its place and reports both coordinates, which is still the better tool where the corner is known.

What remains to be confirmed by a run is that the stored grids behave as the comments say, above all that the symbol's data add no further candidate when the whole picture is scanned. The wiped-symbol test already implies this for the version 1 grid, because a third candidate there would have produced a result. In the loops, I trace the input order and the symbol's top row, so that a failing check says which round it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,14 @@
 void expectNear(const TResultPoint& point, double x, double y, double tolerance, const char* what) {
     EXPECT_NEAR(point.x(), x, tolerance) << what;
     EXPECT_NEAR(point.y(), y, tolerance) << what;
+}
+
+// Whether at least one of the points lies within `tolerance` pixels of (x, y).
+template <typename TPoints>
+bool anyNear(const TPoints& points, double x, double y, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const TResultPoint& p) {
+        return std::hypot(p.x() - x, p.y() - y) <= tolerance;
+    });
 }
 
 // A lone finder pattern of 7 x 7 modules centred at (cx, cy).
@@ -83,14 +92,26 @@
 }
 
 TEST(QrFinderPattern, OrderBestPatterns) {
-    // The right angle at (0, 0) marks the top-left pattern, opposite the longest side. With y
-    // growing downwards, (0, 10) is the bottom-left one. The input starts in another order, and
-    // the zero tolerance demands that the points are only moved about, not recomputed.
-    std::array<TFinderPattern, 3> patterns{TFinderPattern(10, 0, 1), TFinderPattern(0, 10, 1), TFinderPattern(0, 0, 1)};
-    TFinderPatternHelpers::orderBestPatterns(patterns);
-    expectNear(patterns[0], 0, 10, 0, "bottom-left");
-    expectNear(patterns[1], 0, 0, 0, "top-left");
-    expectNear(patterns[2], 10, 0, 0, "top-right");
+    // Each layout lists bottom-left, top-left, top-right. The right angle marks the top-left
+    // pattern, opposite the longest side. With y growing downwards, the bottom-left one of the
+    // unturned layout is (0, 10).
+    const std::vector<std::array<TFinderPattern, 3>> layouts{
+        {TFinderPattern(0, 10, 1), TFinderPattern(0, 0, 1), TFinderPattern(10, 0, 1)},   // unturned
+        {TFinderPattern(10, 0, 1), TFinderPattern(10, 10, 1), TFinderPattern(0, 10, 1)}, // upside down
+        {TFinderPattern(-3, 13, 1), TFinderPattern(2, 1, 1), TFinderPattern(14, 6, 1)}}; // tilted
+    for (const auto& layout : layouts) {
+        // All six input orders, so that the corner comes first, second and last.
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+            std::array<TFinderPattern, 3> patterns{layout[order[0]], layout[order[1]], layout[order[2]]};
+            TFinderPatternHelpers::orderBestPatterns(patterns);
+            // The zero tolerance demands that the points are only moved about, not recomputed.
+            expectNear(patterns[0], layout[0].x(), layout[0].y(), 0, "bottom-left");
+            expectNear(patterns[1], layout[1].x(), layout[1].y(), 0, "top-left");
+            expectNear(patterns[2], layout[2].x(), layout[2].y(), 0, "top-right");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(QrFinderPattern, FindsAndOrdersThePatternsOfDrawnSymbols) {
@@ -118,6 +139,10 @@
             EXPECT_NEAR(p->estimatedModuleSize(), c.scale, c.scale * 0.2) << c.degrees;
         // Every candidate was reported once, when first recorded.
         EXPECT_EQ(recorded.size(), finder.possibleCenters().size());
+        // Equal counts could hide reports of other places, so each pattern found must have been
+        // reported too. Later sightings shift its centre, hence the leeway of two modules.
+        for (const TFinderPattern* p : {&info->bottomLeft(), &info->topLeft(), &info->topRight()})
+            EXPECT_TRUE(anyNear(recorded, p->x(), p->y(), 2 * c.scale)) << c.degrees;
     }
 }
 
@@ -126,12 +151,20 @@
     // Wipe the bottom-left finder pattern.
     for (int y = 14; y < 21; ++y)
         for (int x = 0; x < 7; ++x) grid.setBit(x, y, false);
-    const TBitMatrix image = dettest::drawSymbol(grid, 4, 0, 4);
+    dettest::TPlacement place{};
+    const TBitMatrix image = dettest::drawSymbol(grid, 4, 0, 4, &place);
     TFinderPatternFinder finder(image);
     THints hints;
     // Even the more thorough search must not make up a third pattern.
     hints.put(TDecodeHintType::TRY_HARDER);
     EXPECT_FALSE(finder.find(&hints).has_value());
+    // The two patterns left were seen, so the search failed for want of a third one.
+    EXPECT_EQ(finder.possibleCenters().size(), 2u);
+    double x, y;
+    place.toImage(3.5, 3.5, x, y);
+    EXPECT_TRUE(anyNear(finder.possibleCenters(), x, y, 2.0)) << "top-left";
+    place.toImage(17.5, 3.5, x, y);
+    EXPECT_TRUE(anyNear(finder.possibleCenters(), x, y, 2.0)) << "top-right";
     EXPECT_FALSE(TFinderPatternFinder(TBitMatrix(50)).find(nullptr).has_value());
 }
 
@@ -139,7 +172,7 @@
     // Exactly three candidates are taken as they are, however different their sizes.
     TBitMatrix three(200);
     // The centres form a right angle at (40, 40), so the ordering is clear. The sizes 3, 4 and 5
-    // tell the corners apart, which the check for 5 at the bottom-left uses.
+    // tell the corners apart, so each corner is checked for its own size.
     drawFinderPattern(three, 40, 40, 3);
     drawFinderPattern(three, 150, 40, 4);
     drawFinderPattern(three, 40, 150, 5);
@@ -148,26 +181,45 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(finderOfThree.possibleCenters().size(), 3u);
     expectNear(info->topLeft(), 40, 40, 1.5, "top-left");
+    expectNear(info->topRight(), 150, 40, 1.5, "top-right");
+    expectNear(info->bottomLeft(), 40, 150, 1.5, "bottom-left");
+    EXPECT_NEAR(info->topLeft().estimatedModuleSize(), 3, 0.5);
+    EXPECT_NEAR(info->topRight().estimatedModuleSize(), 4, 0.5);
     EXPECT_NEAR(info->bottomLeft().estimatedModuleSize(), 5, 0.5);
 
-    // A fourth pattern of a far larger module size is dropped.
+    // A fourth pattern of a far larger module size is dropped, below the symbol or above it.
     const TBitMatrix grid = dettest::loadGrid("det_v1_M.txt");
     const TBitMatrix symbol = dettest::drawSymbol(grid, 4, 0, 2);
-    TBitMatrix image(symbol.width() + 100, symbol.height() + 100);
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x) image.setBit(x, y, symbol.getBit(x, y));
-    // The symbol picture is 100 pixels wide, so this pattern is centred at (145, 145) and spans 77
-    // pixels, from 107 to 183. It therefore stays clear of the symbol and inside the 200 pixel
-    // picture.
-    drawFinderPattern(image, symbol.width() + 45, symbol.height() + 45, 11);
-    TFinderPatternFinder finder(image);
-    const auto best = finder.find(nullptr);
-    ASSERT_TRUE(best.has_value());
-    for (const TFinderPattern* p : {&best->bottomLeft(), &best->topLeft(), &best->topRight()})
-        EXPECT_NEAR(p->estimatedModuleSize(), 4, 0.5);
-    // The symbol is unturned at the picture's origin, so the quiet zone of 2 modules is simply
-    // added: x = 78, y = 22.
-    expectNear(best->topRight(), (2 + 17.5) * 4, 2 * 4 + 3.5 * 4, 1.0, "top-right");
+    struct Case {
+        int symbolTop, largeX, largeY;
+    };
+    // The symbol picture is 100 pixels wide and high. The large pattern spans 77 pixels, from 107
+    // to 183 around 145 and from 7 to 83 around 45. It therefore stays clear of the symbol and
+    // inside the 200 pixel picture.
+    for (const Case& c : std::vector<Case>{{0, 145, 145}, {100, 45, 45}}) {
+        SCOPED_TRACE(c.symbolTop);
+        TBitMatrix image(symbol.width() + 100, symbol.height() + 100);
+        for (int y = 0; y < symbol.height(); ++y)
+            for (int x = 0; x < symbol.width(); ++x) image.setBit(x, c.symbolTop + y, symbol.getBit(x, y));
+        drawFinderPattern(image, c.largeX, c.largeY, 11);
+        std::vector<TResultPoint> recorded;
+        TFinderPatternFinder finder(image, [&](const TResultPoint& p) { recorded.push_back(p); });
+        const auto best = finder.find(nullptr);
+        ASSERT_TRUE(best.has_value());
+        // Below the symbol the scan may stop before the large pattern; above it, the pattern comes
+        // first and must have been a candidate, or nothing was dropped.
+        if (c.largeY < c.symbolTop) {
+            EXPECT_TRUE(anyNear(recorded, c.largeX, c.largeY, 2.0));
+        }
+        for (const TFinderPattern* p : {&best->bottomLeft(), &best->topLeft(), &best->topRight()})
+            EXPECT_NEAR(p->estimatedModuleSize(), 4, 0.5);
+        // The symbol is unturned, so the quiet zone of 2 modules is simply added: the near centres
+        // lie at 22 and the far ones at 78, with y counted from the symbol's top.
+        const double near = (2 + 3.5) * 4, far = (2 + 17.5) * 4;
+        expectNear(best->bottomLeft(), near, c.symbolTop + far, 1.0, "bottom-left");
+        expectNear(best->topLeft(), near, c.symbolTop + near, 1.0, "top-left");
+        expectNear(best->topRight(), far, c.symbolTop + near, 1.0, "top-right");
+    }
 }
 
 // A version 3 symbol (zint, mask 0) whose data hold a finder-like pattern as far from the top-left
@@ -188,6 +240,12 @@
         place.toImage(3.5, 25.5, x, y); // the real bottom-left pattern is not among the three
         for (const TFinderPattern* p : {&info->bottomLeft(), &info->topLeft(), &info->topRight()})
             EXPECT_GT(std::hypot(p->x() - x, p->y() - y), 8.0);
+        // The two other real patterns are, so only the third place went to the decoy.
+        const std::array<TFinderPattern, 3> found{info->bottomLeft(), info->topLeft(), info->topRight()};
+        place.toImage(3.5, 3.5, x, y);
+        EXPECT_TRUE(anyNear(found, x, y, 2.0)) << "top-left";
+        place.toImage(25.5, 3.5, x, y);
+        EXPECT_TRUE(anyNear(found, x, y, 2.0)) << "top-right";
     }
     // TRY_HARDER stays set, so the geometry hint is the only difference from the search above.
     hints.put(TDecodeHintType::QR_FINDER_GEOMETRY);
